The frame loop tests only ever run a show whose frames take exactly one second, so show time always lands on sixty exactly. A loop that mishandles a show jumping past sixty seconds would go unnoticed. Cover slow frames that overshoot the end, a single frame as long as the show, Escape during slow frames, and frames too quick for the tick counter to move.

The fake `swapBuffers` is where a frame's time passes: it appends "swap " to `trace` and adds a fixed 1000 to `ticks`. `runLoop` can choose whether set-up succeeds and at which frame Escape arrives, but it has no say over how long a frame takes. Every simulated show that is left to run out its time therefore advances in whole seconds from 0 and reaches 60 exactly. `runProgram` is declared to run until sixty seconds of show time have passed, and real frames will almost never hit that value precisely. A loop that compared `demoTime` for equality with 60 would satisfy one-second frames and then never stop on a real machine.

The step has to become variable, and the smallest way is a `frameTicks` variable beside the other fake state, read by `swapBuffers` and set by `runLoop`. I give `runLoop` a third parameter that defaults to 1000, so a call with two arguments still gets one-second frames. Because `runLoop` assigns `frameTicks` on every call, a slow run cannot leak its frame length into the next one. Installing another tick source through `setTickSource` would be an alternative, but a source that advances on each reading would tie the expectations to how often the loop reads the clock. Moving time only at the swap keeps them about frames.

With 7000 ticks per frame, draws should fall at 0, 7000 and so on up to 56000, and the next reading is 63 seconds, which ends the show. Under the present fake the same run draws at every second and ends at 60, so the overshoot never occurs. With 59000 ticks there is a second draw at 59000, just inside the limit, and the final time is 118 seconds. Frames of 60000 and 61000 ticks both leave a single draw at 0, one ending exactly on the limit and the other just past it.

Two cases end through Escape instead. With 25000 ticks and Escape at frame 2, the second frame is still swapped and `demoTime` finishes at 50, which shows that the time is read after the last swap even when the limit has not been reached. With 0 ticks the counter stands still, as it does when a frame takes less than a millisecond. Three frames are then all drawn at 0, and `demoTime` stays 0. That case needs Escape, because time alone would never end it.

The test should pin down both the complete trace and the final `demoTime` for each frame length, since the trace alone does not reveal what the last reading was. I keep the steps to whole seconds because `demoTime` is a single-precision float and the comparisons are exact; fractional steps could bring in rounding that has nothing to do with the loop. A table of cases suits this, with the frame length attached to each failure message so that a broken row is easy to identify.

@@ -19,6 +19,7 @@
 std::string trace;  // what the fake platform and show were asked to do, in order
 bool setupSucceeds = true;
 int escapeAtFrame = 0, frames = 0;
+uint32_t frameTicks = 1000;  // how far each swap moves the tick counter
 }  // namespace
 
 uint32_t platformTicks() { return ticks; }
@@ -29,7 +30,7 @@
     trace += "pump ";
     if (++frames == escapeAtFrame) app.running = 0;  // frame 1: Escape pressed while loading
 }
-void swapBuffers(AppWindow&) { trace += "swap ", ticks += 1000; }
+void swapBuffers(AppWindow&) { trace += "swap ", ticks += frameTicks; }
 
 TEST(Stopwatch, MillisecondsFromTheFirstReadingAcrossTheCounterWrap) {
     ticks = 0xFFFFFF00u;
@@ -104,11 +105,36 @@
     EXPECT_EQ((void*)wglChoosePixelFormatARB, &found[10]);
 }
 
-// Runs the program against the fakes and returns what it did.
-std::string runLoop(bool setupOk, int escapeAt) {
+// Runs the program against the fakes, each frame taking ticksPerFrame
+// milliseconds, and returns what it did.
+std::string runLoop(bool setupOk, int escapeAt, uint32_t ticksPerFrame = 1000) {
     trace.clear(), setupSucceeds = setupOk, escapeAtFrame = escapeAt, frames = 0, demoTime = 0;
+    frameTicks = ticksPerFrame;
     EXPECT_EQ(runProgram(), 0);
     return trace;
+}
+
+TEST(FrameLoop, NothingIsDrawnFromSixtySecondsOnHoweverLongAFrameTakes) {
+    struct Case {
+        uint32_t ticksPerFrame;
+        int escapeAt;
+        std::vector<int> drawnAt;  // milliseconds of show time
+        float endsAt;              // demoTime after the last swap
+    };
+    const std::vector<Case> cases = {
+        {7000, 0, {0, 7000, 14000, 21000, 28000, 35000, 42000, 49000, 56000}, 63.0f},
+        {59000, 0, {0, 59000}, 118.0f},
+        {60000, 0, {0}, 60.0f},
+        {61000, 0, {0}, 61.0f},
+        {25000, 2, {0, 25000}, 50.0f},  // Escape before the time is up
+        {0, 3, {0, 0, 0}, 0.0f},        // frames too quick for the counter to move
+    };
+    for (const Case& c : cases) {
+        std::string expected = "setup load ";
+        for (int at : c.drawnAt) expected += "draw@" + std::to_string(at) + " pump swap ";
+        EXPECT_EQ(runLoop(true, c.escapeAt, c.ticksPerFrame), expected) << c.ticksPerFrame;
+        EXPECT_EQ(demoTime, c.endsAt) << c.ticksPerFrame;
+    }
 }
 
 TEST(FrameLoop, OrderFirstFrameAtZeroAndTheWaysItEnds) {
